The fixed values in the markup helpers are hard to read and check. The Symbol table breaks its sixteen-code rows after fourteen entries, so finding the entry for a code means counting across a line break. If an entry is lost, the code still compiles and later codes draw the wrong characters. The font size conversions and the light-colour limit also use bare numbers. Lay the table out so that a code can be found by eye, make a missing entry fail the build, and give those numbers names. Colours, font sizes and drawn characters must stay as they are.

I start with the Symbol table, because it is the hardest part of this code to check. Each labelled row stands for sixteen codes, but most rows are wrapped as fourteen entries on one line and two on the next. The wrap follows the line width and not the encoding. To find the entry for 0x6D I have to count to the fourteenth value under the 0x60 label, and 0x6E then sits alone at the start of a short second line.

The row labels give little help either. Only the 0x60 row says what it holds, namely the radical extender and then Greek small letters. The other filled rows carry just a hexadecimal number. A reader who wants to know whether 0x2A should be an ASCII asterisk or the operator U+2217 gets no hint that the difference is deliberate, and the same goes for the minus sign U+2212 at 0x2D.

There is also a quiet trap in the declaration. The array is declared with a size of 224, and C++ fills missing trailing elements with zero. An entry lost while someone changes a row therefore produces no compile error. Everything after the gap moves down by one code, and the last element becomes 0, which is already the value at 0xFF. The mistake would show up only as wrong glyphs on screen.

As a concrete case, suppose the 0x2217 entry for code 0x2A is dropped by accident. Today the file still compiles, SymbolToUnicode(0x2B) returns 0x002C instead of 0x002B, and a plus sign is drawn as a comma. If the array takes its size from its initialiser and that size is checked against the code range, the same slip leaves 223 entries where 224 are needed, and the build stops.

So I let the compiler deduce the array length and compare std::size(kSymbol) with kSymbolLast - kSymbolFirst + 1 in a static_assert. With 0x20 and 0xFF as the bounds, that expression is 224. Keeping the explicit size and adding an assertion would not work, because the declared size would always match. The check cannot notice two swapped entries, but it does catch the length error that the present declaration accepts. It needs the iterator header, which I include explicitly.

For the layout I choose eight entries per line. Sixteen six-character values with their separators come to more than 120 columns, which is probably the width the code is kept to, judging by where the rows wrap now. With eight, the first line under a label covers the low digits 0 to 7 and the second covers 8 to F. Finding 0x6D then means taking the second line under 0x60 and its sixth entry, which is 0x03BC.

The rows 0x80 and 0x90 are the exception. They are all zeros and share a single line, and splitting them over four lines would add length without making anything easier to find. I leave that line alone and mention it in the comment above the table, so that nobody takes it for a row of eight.

I also extend the row labels to say what each row contains and to point out the codes that break the pattern. Examples are the final sigma at 0x56, the two groups of trade signs at 0xD2 to 0xD4 and 0xE2 to 0xE4, and the empty positions 0x7F, 0xF0 and 0xFF. I write these notes in words and not as glyphs, because the surrounding comments are plain ASCII and some of the bracket pieces are hard to recognise in an editor font.

The lookup itself repeats the table's bounds as literals: it compares against 0xFF and 0x20 and then subtracts 0x20. Those belong with the table, so SymbolToUnicode takes kSymbolFirst and kSymbolLast instead. The order of the tests does not change. A code above 0xFF still stands for itself, a code below 0x20 still gives 0, and 0xFF still reaches the last element. The canvas compares the result with 0, so that value has to survive exactly.

The font conversions have a similar weakness on a smaller scale. SetFontSize uses 96, 72 and 36, and PointsOfHeight uses 72.0 and 96.0. The 36 is half of 72, but the expression does not say so. I name the two resolutions kPixelsPerInch and kPointsPerInch and write the rounding term as kPointsPerInch / 2. I keep the integer arithmetic in SetFontSize and do not route it through RoundHalfEven, because the present form already gives the right heights and needs no floating point.

The numbers confirm that nothing moves. For 12 points, the present expression is (1152 + 36) / 72, which is 16, so the height is -16, and the named form computes the same integers. In the other direction, a height of -15 gives 15 * 72 / 96 = 11.25, which rounds to 11. There the value is already a double before the multiplication, so the integer constants convert to 72.0 and 96.0 and no integer division creeps in.

ShadeColor has the same problem in its lambda, where 255 appears twice with two roles: once as the cap for a channel and once as the base of the limit between light and dark. The comment speaks of a mean of 231, yet that number never appears in the code. I name the cap kMaxChannel and the limit kLightFrom, derived from the cap and kStep. A grey of 200 still becomes 224 and a grey of 240 still becomes 216.

I keep the two colour constants inside ShadeColor, next to kStep, because they mean nothing outside that calculation. The resolutions go into an unnamed namespace just before the two functions that share them. The Qt canvas has its own 96.0 / 72.0 conversion, but sharing the names with it would mean exposing them in a header, and that is more than this clean-up needs.

The assertion covers the length of the table at compile time, so what remains for tests is that the values stay put. I would check SymbolToUnicode at 0x1F, 0x20, 0x2A, 0x6D, 0x7F, 0xFF and 0x100, with expected results 0, 0x20, 0x2217, 0x03BC, 0, 0 and 0x100. The 12-point height and greys of 230 and 231 are also worth pinning down: 230 is lightened to 254, while 231 is darkened to 207. These expectations hold both before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Red is the low byte, green the next and blue the third; the masks drop any higher bits, so
 // JoinRgb(SplitRgb(c)) gives back c's low 24 bits.
@@ -28,13 +29,16 @@
 
 TColor ShadeColor(TColor color) {
     constexpr int kStep = 24;
+    constexpr int kMaxChannel = 255;
+    // A colour counts as light from this mean on: 231.
+    constexpr int kLightFrom = kMaxChannel - kStep;
     TRgb c = SplitRgb(color);
     // For example, a mean of 200 is below 231, so every channel is lightened and capped at 255,
     // while a mean of 240 darkens each channel by 24. A mean of 231 or more needs every channel to
     // be at least 183, so darkening never goes below 0.
     int grey = (c.Red + c.Green + c.Blue) / 3;
     auto shade = [&](int channel) {
-        return static_cast<uint8_t>(grey < 255 - kStep ? std::min(channel + kStep, 255) : channel - kStep);
+        return static_cast<uint8_t>(grey < kLightFrom ? std::min(channel + kStep, kMaxChannel) : channel - kStep);
     };
     return JoinRgb(shade(c.Red), shade(c.Green), shade(c.Blue));
 }
@@ -47,66 +51,85 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// Font sizes are in points, 72 to the inch; heights are in pixels, 96 to the inch.
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kPixelsPerInch = 96;
+
+} // namespace
+
 void SetFontSize(TMarkupFont& font, int32_t points) {
     // The size is clamped first, so the height always matches a size in range. For example, 12
     // points gives (1152 + 36) / 72 = 16, so the height is -16.
     font.Size = std::clamp(points, kMinFontSize, kMaxFontSize);
-    // MulDiv(size, 96, 72), halves away from zero.
-    font.Height = -((font.Size * 96 + 36) / 72);
+    // MulDiv(size, kPixelsPerInch, kPointsPerInch), halves away from zero: half the divisor is
+    // added before the division truncates.
+    font.Height = -((font.Size * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
 }
 
 int32_t PointsOfHeight(int32_t height) {
     // The magnitude is taken in 64 bits so INT32_MIN cannot overflow. For example, -16 gives 12
     // points and -15 gives 11.25, which rounds to 11.
     int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
-    return static_cast<int32_t>(std::min<int64_t>(RoundHalfEven(static_cast<double>(h) * 72.0 / 96.0), INT32_MAX));
+    double points = static_cast<double>(h) * kPointsPerInch / kPixelsPerInch;
+    return static_cast<int32_t>(std::min<int64_t>(RoundHalfEven(points), INT32_MAX));
 }
 
 namespace {
 
+// The first and last code that kSymbol covers.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
 // clang-format off
-// Codes 0x20..0xFF of the Symbol font; 0 where the font has no character.
-constexpr char16_t kSymbol[224] = {
-    // 0x20
-    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212,
-    0x002E, 0x002F,
-    // 0x30
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D,
-    0x003E, 0x003F,
-    // 0x40
-    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C,
-    0x039D, 0x039F,
-    // 0x50
-    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D,
-    0x22A5, 0x005F,
-    // 0x60: the radical extender, then Greek small letters
-    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC,
-    0x03BD, 0x03BF,
-    // 0x70
-    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D,
-    0x223C, 0,
+// Codes kSymbolFirst..kSymbolLast of the Symbol font; 0 where the font has no character. Under each
+// label the first line holds the codes ending in 0 to 7 and the second those ending in 8 to F; only
+// the empty rows 0x80 and 0x90 share one line.
+constexpr char16_t kSymbol[] = {
+    // 0x20: as ASCII, except for all (22), there exists (24), such that (27), asterisk (2A), minus (2D)
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits and punctuation, as ASCII
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: approximately equal, then Greek capitals; the theta symbol at 4A
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: Greek capitals, final sigma at 56; from 5B as ASCII, except therefore (5C), perpendicular (5E)
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: the radical extender, then Greek small letters; the phi symbol at 6A
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: Greek small letters, the pi symbol at 76; braces and bar from 7B, tilde (7E), none at 7F
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
     // 0x80, 0x90
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0xA0
-    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191,
-    0x2192, 0x2193,
-    // 0xB0
-    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0,
-    0x23AF, 0x21B5,
-    // 0xC0
-    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286,
-    0x2208, 0x2209,
-    // 0xD0
-    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1,
-    0x21D2, 0x21D3,
-    // 0xE0
-    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8,
-    0x23A9, 0x23AA,
-    // 0xF0
-    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
-    0x23AD, 0,
+    // 0xA0: euro, hooked upsilon, prime and other signs; card suits from A7, arrows from AB
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: mathematical signs; ellipsis (BC), line extenders (BD, BE), return arrow (BF)
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: letter-like symbols, circled operators (C4, C5), set signs from C6
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: angle, nabla, serif trade signs (D2 to D4), operators and logic; double arrows from DB
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: lozenge, left angle bracket, sans-serif trade signs (E2 to E4), sum; left bracket pieces from E6
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: none at F0 and FF; right angle bracket, integral and its pieces, right bracket pieces from F6
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 // clang-format on
+
+// The array takes its length from its entries, so a lost entry fails here and does not shift the rest.
+static_assert(std::size(kSymbol) == kSymbolLast - kSymbolFirst + 1, "kSymbol needs one entry for each code");
 
 } // namespace
 
@@ -140,11 +163,12 @@
     return out;
 }
 
-// The table covers 0x20 to 0xFF, so the code minus 0x20 indexes it and 0xFF hits its last entry.
+// The table starts at kSymbolFirst, so the code minus kSymbolFirst indexes it and kSymbolLast hits
+// its last entry.
 char32_t SymbolToUnicode(char32_t code) {
-    if (code > 0xFF)
+    if (code > kSymbolLast)
         return code;
-    if (code < 0x20)
+    if (code < kSymbolFirst)
         return 0;
-    return kSymbol[code - 0x20];
+    return kSymbol[code - kSymbolFirst];
 }
